A window of the library that has no Qt widget of its own reports itself to assistive technology as focusable, yet it offers no way to give it the focus. A screen reader user who finds such a control by browsing has to tab through the form to reach it. Please let assistive technology move the keyboard focus to these windows through Qt's standard set-focus action. The action should be offered only while the window can take the focus, and asking for it at any other moment should do nothing. No exception may reach the caller.

TQtAccessibleWindow is the accessible interface for a window that has no widget of its own. Its state() sets s.focusable to true for any valid window and takes s.focused from FControl->Focused(). So assistive technology can read where the focus is and is told that the window accepts it. It cannot act on that, because interface_cast answers only for QAccessible::ValueInterface and returns nullptr for every other type.

Qt's channel for such requests is QAccessibleActionInterface, which has a predefined setFocusAction(). Qt's own widget interfaces offer the same action, and the platform bridges probably route a screen reader's focus request through it. I therefore want TQtAccessibleWindow to implement that interface directly. Defining an action name of my own would be worse, because no client would know it, whereas Qt already knows the predefined name and can supply localized text for it.

The focus itself should move through the library. Calling setFocus on the root widget would only bring the focus to the top level, and the library would then decide which inner window gets it. TWinControl::SetFocus names the exact window, and its declaration says the request goes on to FocusControl, where forms keep their active control. How that reaches the Qt widget when another widget holds the toolkit's focus still has to be checked. I expect it to go through the peer's SetFocus. I do not activate a background window here, since taking the user to another window is a larger step than focusing a control.

The action has to be conditional. CanTakeFocus asks for a non-null control whose handle is allocated and whose CanFocus() is true. Both actionNames() and GiveFocus use it, so the offer and its execution follow the same rule. The second check matters because a client may hold a list of actions for a while, and the window may be disabled before the action is invoked. The handle check keeps a request from reaching a control whose window is not there, which a client could still try through an interface it kept. Both methods also test isValid(), which covers a forgotten control and a root widget that has gone.

Two hazards come with running library code from this call. The first is exceptions: the rule stated above Describe is that nothing may be thrown back at assistive technology, and SetFocus may run the program's own enter and exit handlers. GiveFocus catches everything, and the caller can read the result from the window's state. The second is lifetime: such a handler may destroy the control, and its accessible interface probably goes with it. For that reason doAction makes the GiveFocus call its last step and touches no member afterwards, and GiveFocus does not use the control again either.

Take an enabled, showing control that does not have the focus. Today interface_cast(QAccessible::ActionInterface) gives nullptr, so there is nothing to invoke. With the action interface in place, the cast gives a usable pointer, actionNames() holds one entry, setFocusAction(), and doAction with that name calls SetFocus on the control. If the same control is disabled and CanFocus() is therefore false, actionNames() is empty and doAction(setFocusAction()) leaves the focus where it is. Any other name, such as pressAction(), is ignored in both cases.

keyBindingsForAction is pure virtual in Qt's interface, so it needs an answer, and an empty list is the honest one: the window has no shortcut of its own that sets the focus. The value interface keeps its branch in interface_cast, and focusable stays true as it is now. Only the comment beside it grows, to point to the method that hands over the focus.

A test should obtain the interface of a described window and check that the cast is no longer null. It should invoke setFocusAction() and expect Focused() on that control, then disable the control and expect an empty action list and an unmoved focus. Two more cases are worth pinning down: an OnEnter handler that throws, where doAction must return normally, and an unknown action name, which must change nothing.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -17,6 +18,21 @@
 #include "QtText.h"
 
 namespace {
+
+// Whether the window exists and could take the focus now.
+bool CanTakeFocus(const TWinControl* control) {
+    return control && control->HandleAllocated() && control->CanFocus();
+}
+
+// Gives the window the focus at the request of assistive technology, if it can take it. The
+// program's handlers run on the way and may destroy the window: it is not touched afterwards.
+void GiveFocus(TWinControl* control) {
+    try {
+        if (CanTakeFocus(control)) control->SetFocus();
+    } catch (...) {
+        // What came of the request shows in the window's state.
+    }
+}
 
 // Assistive technology calls in from Qt at any time: nothing may be thrown back at it.
 bool Describe(const TWinControl* control, TAccessibleDescription& description) {
@@ -89,8 +105,9 @@
 };
 
 // A window of the library: no widget of its own, so it is an interface of its own, a child of
-// its top level's widget. It asks afresh on every query, so it never holds stale text.
-class TQtAccessibleWindow : public QAccessibleInterface, public TQtAccessibleValue {
+// its top level's widget. It asks afresh on every query, so it never holds stale text. Its one
+// action gives the window the focus.
+class TQtAccessibleWindow : public QAccessibleInterface, public TQtAccessibleValue, public QAccessibleActionInterface {
 public:
     explicit TQtAccessibleWindow(TWinControl* control) : FControl(control), FWidget(RootWidgetOf(control)) {}
 
@@ -137,7 +154,7 @@
             s.invalid = true;
             return s;
         }
-        // Our windows take the focus through the library.
+        // Our windows take the focus through the library; doAction hands it to them.
         s.focusable = true;
         s.focused = FControl->Focused();
         s.disabled = !FControl->EnabledInTree();
@@ -147,8 +164,25 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // Offered only while the window can take the focus.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (isValid() && CanTakeFocus(FControl)) names << setFocusAction();
+        return names;
+    }
+
+    // The window may go while it gets the focus, and this interface with it: nothing follows
+    // the call.
+    void doAction(const QString& actionName) override {
+        if (isValid() && actionName == setFocusAction()) GiveFocus(FControl);
+    }
+
+    // The window has no shortcut of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
 protected:
     const TWinControl* DescribedWindow() const override { return FControl; }
